In the codec benchmark program, how a benchmark is timed and how long its workload stays in memory are never stated where the benchmark is listed. Registration works out the first from which function it is given, and the second from comparing workload names with two literals, passed on as a bare true or false. A new benchmark that times itself, or a new large workload, would silently get the wrong treatment. Please make both choices explicit where benchmarks and workloads are listed. Benchmark names, their order, timing, memory behaviour and the missing-workload messages must stay the same.

Register receives a benchmark name, a workload name, a function pointer and a bool named bKeep. From these it has to settle two policies. One is which clock Google Benchmark uses for the result, the other is whether the workload leaves the cache once the benchmark function returns. Neither policy is written down in the lists that describe the benchmarks, so a reader has to reconstruct both from the code that consumes them.

The clock is the more awkward of the two. Register computes bManual as fn == WriteQxoapi and then calls either UseManualTime or UseRealTime. The address of one function therefore doubles as a property of that function. The comment above the comparison says that the fresh-tree write times only its write, which is a fact about WriteQxoapi, yet it sits inside generic registration code where nobody who writes a benchmark would look for it.

The weakness shows as soon as a second benchmark wants to time itself. Suppose someone adds a fresh-tree write for another library that reports its own iteration times. Its address differs from WriteQxoapi, so bManual is false and Register calls UseRealTime. Google Benchmark then reports the wall time of the whole loop, including the tree built outside the intended timing. Nothing fails; the figure is simply wrong.

The lifetime is decided by text. The loop over arrSizes sets bKeep to true unless the workload name equals "size_16m" or "size_64m". Those two names already stand in the array a few lines above, so the same fact lives in two places. A "size_256m" added to the array alone would get bKeep true and stay in the cache until the program ends, although the big documents are meant not to be held together.

At the call sites the result is a positional bool. In the main loop, Register ends with a bare true, and a reader has to open the signature to learn that it means keeping the workload. Two small enumerations remove that guesswork: Clock with Wall and Manual, and Lifetime with Run and Benchmark. Each value then reads as a statement at the place where it is used.

I put each value beside the thing it describes. The clock belongs to the benchmark function, so it becomes a field of BenchEntry together with the name and the function. The lifetime belongs to the document, so it becomes a field of WorkloadEntry together with the file stem. Register takes one of each and infers nothing. It still copies the workload name, the function and the lifetime into the lambda by value, because the lambda runs long after registration and must not depend on a temporary WorkloadEntry.

There are smaller alternatives. I could keep the comparison and extend it with an or for every self-timed function, or add a second bool after bKeep. The first keeps the knowledge in the wrong place, and the second gives calls ending in true, false, which is worse than today. I could also derive the lifetime from the file size, but that introduces a threshold and a rule that the present code does not have, and it could change which documents are dropped.

The anonymous struct in main has no field for the clock, and the three size benchmarks are not in a table at all; they are three Register calls in the loop body. I turn both into arrays of BenchEntry, MAIN_SUITE and SIZE_SUITE, and the size names into SIZE_WORKLOADS. The capitals follow MAIN_WORKLOADS, which main already copies into arrMain. The simdjson row keeps its condition on QXBENCH_HAVE_SIMDJSON and its position between the RapidJSON DOM row and the nlohmann row.

Once both lists have the same shape, the two loops differ only in their data. Each checks Exists, prints the same line to stderr, counts the missing file and otherwise registers the rows. RegisterSuite takes over that body and returns false for a missing file, while main keeps the count in nMissing. It is a template over the array length, so no separate count can drift from the table when the simdjson row is absent.

Take "size/write" on "size_16m" as an example. Today the first string comparison makes bKeep false, and fn == WriteQxoapi makes bManual true, so the benchmark uses manual time and drops the document afterwards. With the tables, the row for size/write says Clock::Manual and the row for size_16m says Lifetime::Benchmark. Register calls UseManualTime and the lambda calls Drop after the function returns, which is the same outcome under the same name, size/write/size_16m.

Now take "write/qxoapi_rewrite" on any main workload. Today its function is RewriteQxoapi, so bManual is false, and the literal true keeps the document. With the tables, its row says Clock::Wall and main passes Lifetime::Run, so it uses real time and the document stays cached. WriteQxoapi appears in exactly two rows, write/qxoapi and size/write, and both must say Clock::Manual; those are the rows where a slip would change a reported figure.

Order matters to people who read or compare the output. The main loop still goes workload by workload and, within each, row by row in the old sequence. The size loop still registers read, write and limit for one size before the next, from size_1k to size_64m. The diagnostics setup that follows the main loop stays where it is, so it still comes between the two series. The failure path in Register is also untouched: if Load throws, the lambda skips the benchmark and returns before any Drop.

One piece of knowledge still depends on the author: a function that reports its own iteration times needs Clock::Manual in its row. The type system cannot check that here, because all benchmark functions share the BenchFn signature. I therefore say it in the comment on Clock and again above WriteQxoapi, which replaces the remark that used to sit in Register. That puts the reminder where someone would copy the function from.

No library behaviour changes, so the useful check is on registration. Listing the benchmarks with Google Benchmark's own listing option should give the same names in the same order before and after, both with and without simdjson. The names of the two self-timed rows should still carry the manual-time suffix, and the others the real-time one. With a workload file removed, stderr should show its line once per missing file, followed by the hint about generating the workloads.

@@ -67,6 +67,18 @@
 }
 
 void Drop(const std::string& strName) { g_mapCache.erase(strName); }
+
+// How long a workload stays loaded once a benchmark has used it.
+enum class Lifetime {
+    Run,        // to the end of the run, shared by its benchmarks
+    Benchmark,  // dropped after each benchmark, for the big documents
+};
+
+// A workload by file stem, and how long it is held.
+struct WorkloadEntry {
+    const char* m_szName;
+    Lifetime m_eLifetime;
+};
 
 // The typed codec must find every member, and what it writes must be the
 // document it read; a benchmark of a codec that does neither measures
@@ -181,6 +193,7 @@
 // A tree written once, as a server writes what it has just built: each
 // iteration builds a fresh tree outside the timer. (A tree written again
 // keeps what its first write left in it, which flatters the write.)
+// It sets the time of each iteration itself: list it with Clock::Manual.
 void WriteQxoapi(benchmark::State& state, Workload& w) {
     if (!CheckCodec(w, state)) return;
     std::string strOut;
@@ -239,13 +252,29 @@
 
 typedef void (*BenchFn)(benchmark::State&, Workload&);
 
-void Register(const std::string& strBench, const std::string& strWorkload, BenchFn fn, bool bKeep) {
-    // The fresh-tree write times only its write.
-    bool bManual = fn == WriteQxoapi;
+// What times a benchmark.
+enum class Clock {
+    Wall,    // the wall time of its whole loop
+    Manual,  // the iteration times that the function sets itself
+};
+
+// A benchmark as the suites list it: the first part of its name, the
+// function and the clock that the function is written for.
+struct BenchEntry {
+    const char* m_szName;
+    BenchFn m_fn;
+    Clock m_eClock;
+};
+
+// Registers the benchmark on the workload as NAME/WORKLOAD.
+void Register(const BenchEntry& oBench, const WorkloadEntry& oWorkload) {
+    const std::string strWorkload = oWorkload.m_szName;
+    const BenchFn fn = oBench.m_fn;
+    const Lifetime eLifetime = oWorkload.m_eLifetime;
     benchmark::internal::Benchmark* pBench =
     benchmark::RegisterBenchmark(
-        (strBench + "/" + strWorkload).c_str(),
-        [strWorkload, fn, bKeep](benchmark::State& state) {
+        (std::string(oBench.m_szName) + "/" + strWorkload).c_str(),
+        [strWorkload, fn, eLifetime](benchmark::State& state) {
             std::shared_ptr<Workload> p;
             try {
                 p = Load(strWorkload);
@@ -254,9 +283,9 @@
                 return;
             }
             fn(state, *p);
-            if (!bKeep) Drop(strWorkload);
+            if (eLifetime == Lifetime::Benchmark) Drop(strWorkload);
         });
-    if (bManual)
+    if (oBench.m_eClock == Clock::Manual)
         pBench->UseManualTime();
     else
         pBench->UseRealTime();
@@ -282,33 +311,58 @@
     return f != nullptr;
 }
 
+// What runs on each of the main workloads.
+const BenchEntry MAIN_SUITE[] = {
+    {"read/qxoapi", ReadQxoapi, Clock::Wall},
+    {"parse/wrapper", ParseWrapper, Clock::Wall},
+    {"parse/rapidjson_sax", BenchLimit, Clock::Wall},
+    {"parse/rapidjson_dom", ParseRapidJsonDom, Clock::Wall},
+#ifdef QXBENCH_HAVE_SIMDJSON
+    {"parse/simdjson", ParseSimdjson, Clock::Wall},
+#endif
+    {"parse/nlohmann", ParseNlohmann, Clock::Wall},
+    {"write/qxoapi", WriteQxoapi, Clock::Manual},
+    {"write/qxoapi_rewrite", RewriteQxoapi, Clock::Wall},
+    {"write/rapidjson", WriteRapidJson, Clock::Wall},
+    {"write/nlohmann", WriteNlohmann, Clock::Wall},
+};
+
+// What runs on each document of the size series.
+const BenchEntry SIZE_SUITE[] = {
+    {"size/read", ReadQxoapi, Clock::Wall},
+    {"size/write", WriteQxoapi, Clock::Manual},
+    {"size/limit", BenchLimit, Clock::Wall},
+};
+
+// The size series, smallest first.
+const WorkloadEntry SIZE_WORKLOADS[] = {
+    {"size_1k", Lifetime::Run},
+    {"size_64k", Lifetime::Run},
+    {"size_1m", Lifetime::Run},
+    {"size_16m", Lifetime::Benchmark},
+    {"size_64m", Lifetime::Benchmark},
+};
+
+// Registers every benchmark of the suite on the workload; when the
+// workload's file is not there, says so on stderr and registers none (false).
+template <size_t N>
+bool RegisterSuite(const BenchEntry (&arrSuite)[N], const WorkloadEntry& oWorkload) {
+    if (!Exists(oWorkload.m_szName)) {
+        std::fprintf(stderr, "workload %s.json not found in %s\n", oWorkload.m_szName, DataDir().c_str());
+        return false;
+    }
+    for (const BenchEntry& oBench : arrSuite) Register(oBench, oWorkload);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QXOAPI_Initialize();
     const std::vector<const char*> arrMain(MAIN_WORKLOADS, MAIN_WORKLOADS + MAIN_WORKLOAD_COUNT);
-    const struct {
-        const char* m_szName;
-        BenchFn m_fn;
-    } arrSuite[] = {
-        {"read/qxoapi", ReadQxoapi},          {"parse/wrapper", ParseWrapper},
-        {"parse/rapidjson_sax", BenchLimit},  {"parse/rapidjson_dom", ParseRapidJsonDom},
-#ifdef QXBENCH_HAVE_SIMDJSON
-        {"parse/simdjson", ParseSimdjson},
-#endif
-        {"parse/nlohmann", ParseNlohmann},    {"write/qxoapi", WriteQxoapi},
-        {"write/qxoapi_rewrite", RewriteQxoapi}, {"write/rapidjson", WriteRapidJson},
-        {"write/nlohmann", WriteNlohmann},
-    };
     int nMissing = 0;
-    for (const char* szWorkload : arrMain) {
-        if (!Exists(szWorkload)) {
-            std::fprintf(stderr, "workload %s.json not found in %s\n", szWorkload, DataDir().c_str());
-            ++nMissing;
-            continue;
-        }
-        for (const auto& b : arrSuite) Register(b.m_szName, szWorkload, b.m_fn, true);
-    }
+    for (const char* szWorkload : arrMain)
+        if (!RegisterSuite(MAIN_SUITE, {szWorkload, Lifetime::Run})) ++nMissing;
     // The same workloads taken apart layer by layer.
     DiagHooks oHooks;
     oHooks.m_fnRegister = RegisterDiag;
@@ -332,18 +386,8 @@
         if (strOut != "{}") state.SkipWithError("an empty document is not {}");
     })->UseRealTime();
     // Cost against size: the full read and write beside the parser's limit.
-    const char* arrSizes[] = {"size_1k", "size_64k", "size_1m", "size_16m", "size_64m"};
-    for (const char* szWorkload : arrSizes) {
-        if (!Exists(szWorkload)) {
-            std::fprintf(stderr, "workload %s.json not found in %s\n", szWorkload, DataDir().c_str());
-            ++nMissing;
-            continue;
-        }
-        bool bKeep = std::string(szWorkload) != "size_16m" && std::string(szWorkload) != "size_64m";
-        Register("size/read", szWorkload, ReadQxoapi, bKeep);
-        Register("size/write", szWorkload, WriteQxoapi, bKeep);
-        Register("size/limit", szWorkload, BenchLimit, bKeep);
-    }
+    for (const WorkloadEntry& oWorkload : SIZE_WORKLOADS)
+        if (!RegisterSuite(SIZE_SUITE, oWorkload)) ++nMissing;
     if (nMissing) std::fprintf(stderr, "generate them with bench/gen_workloads.py (scripts/bench.sh does)\n");
 
     return RunBenchmarksAndDeinitialize(argc, argv);
